An NPC definition with a negative `exp` loads without complaint, because loading only refuses bad rarities. That value is the experience given to the unit that kills the NPC, so a typing mistake in the data would probably take experience away from the killer. Loading such a definition should fail with an out-of-range error that names the NPC and the value. Zero must stay valid, and the rarity check must keep working.

`NPCInfo::Reflect` gives its type one settle callback, a lambda that passes the definition to `CharInfo::CheckRarities`. Readers call this callback after they have set the fields one by one, so it is the point where a loaded definition can still be refused. The lambda does nothing else. `exp` is registered as a plain field a few lines below it, and nothing here looks at its sign. The field is a signed `int32_t` holding the experience for the unit that kills the NPC, so a stray minus sign in the data is stored as it stands. The code that grants experience probably adds the value directly, although I have not confirmed that.

The right place for the check is the same callback, after the rarity check. Registering a second callback would not work, because `TypeBuilder::Settle` assigns `m_Settle`, so a second call would replace the first one and silently drop the rarity check. Both checks therefore have to sit in one function. I prefer a named function local to this file over a longer lambda, because the registration then stays short and no header has to change. Clamping a negative value to zero is the other option, but it would hide the data mistake, whereas a bad rarity is already refused with an exception.

The bound is zero, inclusive: an NPC that gives no experience is legitimate, and zero is also the default when the data omits the field. I leave `cash` and `fame` alone. They are marked as not read, so refusing a definition over them would break loading for a value that has no effect. The rarity check runs first, so a definition with both a bad rarity and a negative `exp` still fails with the rarity error it gives today.

Take an NPC with id 2005, valid rarities and `exp` of -50. Today the callback returns normally and the definition keeps -50. With the new check, it throws `ArgumentOutOfRangeException` with the text "npcInfo 2005: kill experience -50 must not be negative". The same NPC with `exp` of 0 or 120 passes in both cases. The id comes from `InfoId()`, which returns `charInfoId` for every `CharInfo`, so the message points at the definition to correct.

A test should settle an `NPCInfo` through its registered type with `exp` at -1, 0 and a positive value, and expect only -1 to be refused. It should also confirm that a bad rarity is still refused when `exp` is fine, since that is what a mistake in combining the two checks would lose. The comment at the top of the file describes what each kind of definition is checked for, so it has to mention the new rule as well.

@@ -2,7 +2,8 @@
  * Describes supporter and NPC definitions and their tables to the reflection system, and attaches
  * a rarity check to both kinds of definition. Supporters are checked by a function written here,
  * while NPCs hand themselves to the one of CharInfo. A definition with values outside the rarity
- * tables is thus refused with an exception before other code uses them as table positions.
+ * tables is thus refused with an exception before other code uses them as table positions. An NPC
+ * is also refused when its kill experience is negative.
  */
 #include "profile/defs/SupporterInfo.h"
 #include "profile/defs/NPCInfo.h"
@@ -57,11 +58,28 @@
         .Field("supporterInfoArray", &SupporterInfoRes::supporterInfoArray);
 }
 
+namespace {
+
+// Everything an NPC definition is checked for when it is loaded.
+void CheckNPCInfo(NPCInfo& info) {
+    // The NPCInfo is passed on as the CharInfo it derives from, so NPCs obey the same rule as
+    // playable characters. Supporters derive from CharBaseInfo instead, which is why they have
+    // their own check.
+    CharInfo::CheckRarities(info);
+
+    // exp goes to the unit that kills the NPC. Zero is a valid reward, a negative one is a mistake
+    // in the data. cash and fame are not read, so their values are left alone.
+    if (info.exp < 0)
+        throw ArgumentOutOfRangeException(CompositeFormat::Format(
+            "npcInfo {0}: kill experience {1} must not be negative", info.InfoId(), info.exp));
+}
+
+}  // namespace
+
 void NPCInfo::Reflect(engine::TypeBuilder<NPCInfo>& type) {
-    // The lambda takes an NPCInfo and passes it on as the CharInfo it derives from, so NPCs obey
-    // the same rule as playable characters. Supporters derive from CharBaseInfo instead, which is
-    // why they have their own check.
-    type.Settle([](NPCInfo& info) { CharInfo::CheckRarities(info); });
+    // A type keeps a single settle callback, and a second call would replace the first. All checks
+    // of an NPC therefore belong in this one function.
+    type.Settle(&CheckNPCInfo);
     type.Base<CharInfo>()
         .Field("exp", &NPCInfo::exp)
         .Field("cash", &NPCInfo::cash)
